The hand-over stress tests let some wrong behaviour through. A route table that is replaced by another complete one while a block still holds it passes, and so does a block that gets an older table than it had before. The voice snapshot test looks at each frame once, and it can pass without the editor thread having read a single frame. Both tests should fail if the held table or frame becomes another one, or if the reader goes back to an older one. The voice snapshot test should also require that frames were read while it ran.

A reader in these tests relies on three things: what it takes is complete, it stays the same until the reader asks again, and it is never older than what it took before. Completeness is covered today through the torn counter in both tests. The other two are covered only in part, and differently in each test.

In the route table test the reader calls whole (t) four times on the table it acquired, which looks like a check that the table stays put. But whole receives only the table, so it can only judge the table against itself. If the storage behind t is completely rewritten with another consistent table between two passes, every call still returns true. The reader then holds a different table from the one it took, and torn stays 0.

Suppose the reader acquires table 5, and before the third pass the writer has finished copying table 8 into the same storage. The first two passes see a complete table 5 and the last two see a complete table 8. Under the present lines torn gets 0 from all four passes and the test passes. If I record entries[0].source as k right after acquire, k is 5, and the last two passes find 8 there, so a counter named changed ends at 2 and its expectation fails.

The order of tables has a similar hole. The reader maintains newest with std::max, but none of the expectations after the join uses it. If it reads table 8 and then table 7, newest simply stays at 8 and nothing is reported. Comparing k with newest before updating it turns that variable into a check: 7 is less than 8, so older becomes 1 and the test fails. Equal numbers must be allowed, because a fast reader can acquire again before anything new is published, so the comparison is strict.

The voice snapshot test already compares k with last, but adds the result to torn, so a failure does not say whether the frame was mixed or merely old. It also checks each frame only once, so it says nothing about the frame staying the same while the editor uses it. I want the same separate counters here as in the route table test: torn, changed and older. A failed expectation then names the broken guarantee.

The more serious weakness in the snapshot test is that nothing makes the two threads overlap. The writer starts its loop immediately after the thread is created. If the editor thread gets scheduled late, done may already be true when it first evaluates the loop condition, the body never runs, and torn is 0 because nothing was examined. The final expectation on sequence 20000 runs on the main thread, so it holds in that case too.

The route table test avoids this with a started flag that the writer waits for, and I follow that pattern. Simply setting started at the top of the editor's loop would be weaker, because the editor could see sequence 0, take the continue, and then sleep until the writer is done. Instead I publish frame 1 before the thread exists and let the writer go on from 2. The first read then returns a published frame, seen is at least 1 before the writer goes on, and the branch for sequence 0 has no purpose any more. The wait cannot hang on that branch either, since each pass through the body reaches started.store.

Removing that branch does not hide anything. VoiceSnapshotEntry starts with shownPitch at 60, while a frame numbered 0 would need 0 there, so an unpublished frame that reached the editor would count as torn. The last number written is still 20000, and the closing expectation on it stays as it is.

Frames are now filled in two places, once before the thread starts and once in the loop, and they are checked in every pass. I therefore put filling and checking into two helpers in the anonymous namespace, fillFrame and an overload of whole for VoiceSnapshotFrame. They use the values the test uses today: for frame 130, startNumber is 130, shownPitch is 2 and soundingCount is 0. The alternative of repeating those loops inline would leave two copies of the fill pattern that have to agree with one checker.

Repeated passes help only if something can happen between them and the memory is really read again. The tables and frames are ordinary, non-atomic data, so an optimiser could probably merge reads that follow each other directly. I call std::this_thread::yield at the end of each pass in both tests. It gives the writer a chance to publish several times while the reader holds its copy, and in practice the compiler has to reload the data after such a call. The cost is that the reader takes fewer tables and frames per run, but it holds each one across more publications, which is what the new counters look at.

The exchanges as written should satisfy all of this. RouteExchange has three tables, and publish writes only to the one at back, which is never the one at front. VoiceSnapshot does the same with writer and reader. Both readers swap only when the fresh bit is set, and only the writer sets it, so a swap always brings something published after the previous one. The counters are plain integers, as torn already is, because the main thread reads them only after the join.

What the tests should pin down is therefore four results for each hand-over: nothing torn, nothing changed while held, nothing older than before, and at least one table or frame seen. I considered single-threaded cases that hold a reference across a few publications, and they would be easy to reason about. However, they would not exercise the two threads running against each other, which is the point of these tests, so I strengthen the concurrent readers instead.

@@ -36,6 +36,28 @@
             return false;
     return true;
 }
+
+void fillFrame (vesk::VoiceSnapshotFrame& frame, std::uint64_t k)
+{
+    frame.sequence = k;
+    for (auto& e : frame.entries)
+    {
+        e.startNumber = (int)k;
+        e.shownPitch = (float)(k % 128);
+    }
+    frame.soundingCount = (int)(k % 65);
+}
+
+bool whole (const vesk::VoiceSnapshotFrame& frame)
+{
+    const auto k = frame.sequence;
+    if (frame.soundingCount != (int)(k % 65))
+        return false;
+    for (const auto& e : frame.entries)
+        if (e.startNumber != (int)k || e.shownPitch != (float)(k % 128))
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (VeskExchange, ABlockNeverReadsARouteTableBeingRewritten)
@@ -43,7 +65,7 @@
     vesk::RouteExchange exchange;
     exchange.publish (tableNumber (0));
     std::atomic<bool> done{ false }, started{ false };
-    int torn = 0, seen = 0, newest = 0;
+    int torn = 0, changed = 0, older = 0, seen = 0, newest = 0;
 
     std::thread reader (
         [&]
@@ -51,10 +73,16 @@
             while (!done.load())
             {
                 const auto& t = exchange.acquire();
+                const int k = t.entries[0].source;
                 // A block reads its table for a while; the writer keeps publishing meanwhile.
                 for (int pass = 0; pass < 4; ++pass)
+                {
                     torn += whole (t) ? 0 : 1;
-                newest = std::max (newest, t.entries[0].source);
+                    changed += t.entries[0].source != k ? 1 : 0; // still the table it took
+                    std::this_thread::yield();
+                }
+                older += k < newest ? 1 : 0; // never older than a table already read
+                newest = std::max (newest, k);
                 ++seen;
                 started.store (true);
             }
@@ -68,6 +96,8 @@
     reader.join();
 
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (changed, 0);
+    EXPECT_EQ (older, 0);
     EXPECT_GT (seen, 0);
     EXPECT_EQ (exchange.acquire().entries[0].source, 20000); // the newest, once it settles
 }
@@ -75,8 +105,10 @@
 TEST (VeskExchange, TheVoiceSnapshotIsNeverTorn)
 {
     vesk::VoiceSnapshot snapshot;
-    std::atomic<bool> done{ false };
-    int torn = 0;
+    fillFrame (snapshot.writeFrame(), 1);
+    snapshot.publish();
+    std::atomic<bool> done{ false }, started{ false };
+    int torn = 0, changed = 0, older = 0, seen = 0;
 
     std::thread editor (
         [&]
@@ -86,30 +118,32 @@
             {
                 const auto& frame = snapshot.read();
                 const auto k = frame.sequence;
-                if (k == 0)
-                    continue; // nothing published yet
-                bool ok = frame.soundingCount == (int)(k % 65);
-                for (const auto& e : frame.entries)
-                    ok = ok && e.startNumber == (int)k && e.shownPitch == (float)(k % 128);
-                torn += ok ? 0 : 1;
-                torn += k < last ? 1 : 0; // never older than a frame already read
+                // The editor uses its frame for a while; the writer keeps publishing meanwhile.
+                for (int pass = 0; pass < 4; ++pass)
+                {
+                    torn += whole (frame) ? 0 : 1;
+                    changed += frame.sequence != k ? 1 : 0; // still the frame it took
+                    std::this_thread::yield();
+                }
+                older += k < last ? 1 : 0; // never older than a frame already read
                 last = k;
+                ++seen;
+                started.store (true);
             }
         });
-    for (std::uint64_t k = 1; k <= 20000; ++k)
+    // The writer goes on once the editor has read the first frame.
+    while (!started.load())
+        std::this_thread::yield();
+    for (std::uint64_t k = 2; k <= 20000; ++k)
     {
-        auto& frame = snapshot.writeFrame();
-        frame.sequence = k;
-        for (auto& e : frame.entries)
-        {
-            e.startNumber = (int)k;
-            e.shownPitch = (float)(k % 128);
-        }
-        frame.soundingCount = (int)(k % 65);
+        fillFrame (snapshot.writeFrame(), k);
         snapshot.publish();
     }
     done.store (true);
     editor.join();
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (changed, 0);
+    EXPECT_EQ (older, 0);
+    EXPECT_GT (seen, 0);
     EXPECT_EQ (snapshot.read().sequence, 20000u);
 }
